The state that the live profile reports to the script driver covers selections, level, experience and money, but not the rest of the player's progress. A script cannot see the experience threshold of the current level, the achievement money totals, the tab shop's bobber choice, the weight factor of the selected tackle, which rods, lines, hooks and bobbers are owned, the per-location progress, the achievement progress, or whether this run began a new profile. Please report these as well, so that a scripted run can check them directly. Existing entries must keep their names and values, and asking for the state must not change the profile.

DescribeState builds one flat JSON object for the live profile. It holds the gold, playerLevel, playerExp, the chosen level and location, six tackle selections, tutorialShow and loadSceneName. That describes what the player has chosen, but very little of what the player has achieved or owns. A script that buys a rod or lands a great fish finds no trace of the rod's ownership or of the location's count in this object.

The values already exist in memory, so the need is only one of reporting. The profile holds bought flags in its catalog rows, maxLevel and countOfGreatFishs in each Location, and completed, value and giveRewardToPlayer in each achievement's info. Nothing has to be computed from history, and no new data has to be stored. The state simply has to include more of what the object knows.

I keep the object's existing entries exactly as they are and put the new ones beside them. A script that reads playerExp or selectedBobberId today reads the same name and the same value afterwards. A nested layout for the whole state would be tidier, but it would break such scripts for no gain. Only the new group data is nested: an owned object with one list per kind of tackle, a locations array and an achievements array.

For ownership I report positions rather than names or levels. A selection such as selectedRodId is an index into its catalog, so a list of owned positions can be compared with it directly. The level is no substitute, because several items can share one. The name is worse still, since it can be empty. A small template over the item type fits here, because every catalog element has the same bought field, and the neighbouring ModificatorOf already works over any item type.

Reels and baits need a decision. The profile saves no bought flags for them, so a list for those two kinds would show the catalog's starting flags after a restart, whatever had been bought. A reader could easily take that for the truth. I therefore limit the owned object to rods, lines, hooks and bobbers, and I say why in the comment on the helper.

The weight factor needs more care than the other values. The weightModificator field is only filled when WeightModificator runs, which the match controller does, so before a match it is 0 even though tackle is selected. Reporting the field would therefore show a stale or empty number in the menu. DescribeState is const, so it cannot refresh the field either. I move the sum into a free function that takes a const PlayerData, let WeightModificator assign its result, and let the state report the same result under selectedWeightModificator.

The sum keeps its order, starting from 1.f and then adding rod, line, hook, bobber, reel and bait, so the float that the match receives does not change. It also still goes through ModificatorOf for each kind, so an unusual id is treated just as before. Take a selected rod with a modificator of 0.02 and zeros for the other five kinds. WeightModificator stores about 1.02 today and still does. The state shows no weight at all today, and afterwards it shows about 1.02 even if no match has started.

For experience I report what GetExpToNextLevel returns, which is the whole threshold of the current level and not the amount still missing. The achievements screen uses that same method, so the script and the player see one figure. With the header's defaults of 300 and a step of 150, a level 1 profile with 120 experience reports 120 today with nothing to compare it to; afterwards it also reports 300. The two achievement totals, earnedGoldForAchievement and spendedGoldForAchievement, go next to it under their field names.

Locations become an array in list order, so an index matches selectLocationId. Suppose two locations exist, the first with maxLevel 4 and countOfGreatFishs 2, the second with zeros, and rods 0 and 3 are owned. Today none of that appears in the state. Afterwards locations holds two records with those numbers, and the rods list inside owned is 0 and 3. I leave out isOpened and isFreeOpened, because Location documents them as recomputed rather than saved, and the state could show them before that has happened.

Achievements have two edge cases. The achievement asset may be absent, and then the array is empty, so a script can always iterate over it. A slot in the list may also be empty. The position of an achievement is its identity in the save, so skipping such a slot would shift every later entry. I put a null there instead. Each record also carries requireActionCount, because a counter value of 7 says little without the count it has to reach.

The selectedFakeBobberId entry and the firstRun flag complete the picture. The first is the tab shop's own bobber choice, and it is the one selection missing from a list that already names the others. The second tells a script whether this run began a new profile, which explains why a state is at its defaults. All of this only reads members, so asking for the state leaves the profile as it is.

A test should own rod 3, set progress on two locations, put an empty slot between two achievements, and check the positions in each array. It should also compare selectedWeightModificator with the field after calling WeightModificator, and confirm that the field is still 0 when only the state has been asked for. A case without the achievement asset should expect an empty array. A check that compares the whole state object literally would have to be extended, so existing tests still have to be checked for one, although reading single entries is the more likely style.

@@ -4,7 +4,9 @@
  * or starts a new profile when none of its keys is found. Changes of money and experience are
  * committed at once, while selections, ownership, location and achievement progress wait for
  * SaveData, which a pause or quit triggers on the instance. Money is read back from the store
- * before it is changed, since the shop writes it there too.
+ * before it is changed, since the shop writes it there too. DescribeState gives the script driver
+ * the live profile's selections, ownership and progress; apart from the money, these are the
+ * values in memory, saved or not.
  */
 #include "game/profile/PlayerData.h"
 
@@ -33,6 +35,54 @@
 float ModificatorOf(const std::vector<Item>& items, int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= items.size()) return 0.f;
   return items[static_cast<std::size_t>(id)].modificator;
+}
+
+// The weight factor of the tackle selected right now. WeightModificator keeps it for the match;
+// DescribeState, which is const, only reports it.
+float SelectedWeight(const PlayerData& p) {
+  return 1.f + ModificatorOf(p.rods, p.selectedRodId) + ModificatorOf(p.lines, p.selectedLineId) +
+         ModificatorOf(p.hooks, p.selectedHookId) + ModificatorOf(p.bobbers, p.selectedBobberId) +
+         ModificatorOf(p.reels, p.selectedReelID) + ModificatorOf(p.baits, p.selectedBaitID);
+}
+
+// The positions of the owned rows, which are the ids that the selections use. Meant for the
+// catalogs whose bought flags are saved; those of reels and baits are not, so after a restart
+// they would only show the catalog's own flags.
+template <class Item>
+nlohmann::json OwnedIds(const std::vector<Item>& items) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].bought) ids.push_back(i);
+  return ids;
+}
+
+// One record per location, in list order, with the player's part of it. The opened flags are
+// recomputed elsewhere and could be out of date here, so they are left out.
+nlohmann::json LocationStates(const std::vector<Location>& locations) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const Location& location : locations)
+    states.push_back(nlohmann::json{{"maxLevel", location.maxLevel},
+                                    {"countOfGreatFishs", location.countOfGreatFishs}});
+  return states;
+}
+
+// One record per achievement, in list order; without the asset the list is empty.
+nlohmann::json AchievementStates(const AchievementsData* data) {
+  nlohmann::json states = nlohmann::json::array();
+  if (!data) return states;
+  for (const auto& achievement : data->achievements) {
+    // An empty slot becomes a null, so that later achievements keep their index.
+    if (!achievement) {
+      states.push_back(nlohmann::json(nullptr));
+      continue;
+    }
+    const auto& info = achievement->info;
+    states.push_back(nlohmann::json{{"completed", info.completed},
+                                    {"value", info.value},
+                                    {"requireActionCount", achievement->requireActionCount},
+                                    {"giveRewardToPlayer", info.giveRewardToPlayer}});
+  }
+  return states;
 }
 
 }  // namespace
@@ -156,10 +206,7 @@
 }
 
 void PlayerData::WeightModificator() {
-  weightModificator = 1.f + ModificatorOf(rods, selectedRodId) +
-                      ModificatorOf(lines, selectedLineId) + ModificatorOf(hooks, selectedHookId) +
-                      ModificatorOf(bobbers, selectedBobberId) +
-                      ModificatorOf(reels, selectedReelID) + ModificatorOf(baits, selectedBaitID);
+  weightModificator = SelectedWeight(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,14 +508,29 @@
   return nlohmann::json{{"gold", engine().prefs().GetInt(ProfileKeys::kMoney, 0)},
                         {"playerLevel", playerLevel},
                         {"playerExp", playerExp},
+                        // The whole threshold of this level, not what is left of it.
+                        {"expToNextLevel", GetExpToNextLevel()},
+                        {"earnedGoldForAchievement", earnedGoldForAchievement},
+                        {"spendedGoldForAchievement", spendedGoldForAchievement},
                         {"selectedLevelId", selectedLevelId},
                         {"selectLocationId", selectLocationId},
                         {"selectedRodId", selectedRodId},
                         {"selectedLineId", selectedLineId},
                         {"selectedHookId", selectedHookId},
                         {"selectedBobberId", selectedBobberId},
+                        {"selectedFakeBobberId", selectedFakeBobberId},
                         {"selectedReelID", selectedReelID},
                         {"selectedBaitID", selectedBaitID},
                         {"tutorialShow", tutorialShow},
-                        {"loadSceneName", loadSceneName}};
-}
+                        {"loadSceneName", loadSceneName},
+                        {"firstRun", firstRun},
+                        // Worked out here: the field is stale until WeightModificator runs.
+                        {"selectedWeightModificator", SelectedWeight(*this)},
+                        {"owned",
+                         {{"rods", OwnedIds(rods)},
+                          {"lines", OwnedIds(lines)},
+                          {"hooks", OwnedIds(hooks)},
+                          {"bobbers", OwnedIds(bobbers)}}},
+                        {"locations", LocationStates(locationInfos)},
+                        {"achievements", AchievementStates(achievementsData.get())}};
+}
